Several page model tests pass even when the behaviour their comments describe is broken. A row printed twice hides a lost one, and a carried amount is never compared with the rows it sums. A field cut to one letter is accepted, and a masked and a plain text can trade places. Group footers that lose their row go unnoticed, and label counts are not checked page by page. Please make these tests fail in such cases, with the checks they have today kept at least as strict. The report code itself must not change.

The weakness I want to fix is in the logic of the tests rather than in the report builder. Several cases carry a comment that states a precise rule, followed by an assertion that is true under that rule but also true when the rule is broken. A regression in page building could pass through them, and the comments would make a reader believe the rule is covered.

The clearest one is the 100-row document. The comment says that every row lands on exactly one page, yet the loop only increments `details` for each text starting with "Cliente " and compares the total with 100. Suppose a page break printed "Cliente 50" on two pages and skipped "Cliente 51". The count is still 100 and the test passes. If the names are collected in the order they are drawn and compared with "Cliente 1" to "Cliente 100", the lists differ at the 51st entry and the test fails. Equality of the lists also implies the count of 100, so the old requirement is kept inside the new one.

The same loop is the right place to tie the carried amounts to the rows. At present nothing in it relates a page's rows to the amount that the next page opens with. The sample rows are worth 10,50 per code, so the test can add up the rows as it walks the pages and demand a "Transporte: " line with that sum on each page after the first. For illustration, if the first page held codes 1 to 40, the second would have to open with 10,50 × 820, which is "Transporte: 8.610,00". An amount that silently left out one row would no longer pass.

I compute that sum from the names actually found on the pages, not from an assumed number of rows per page. Hard-coding the row at which each page ends would tie the test to the band heights of the sample layout, which is probably what the golden file already covers. I also use `Currency` for the sum, because it is exact and goes through the same `Format` function as the rest of the program. The scope `Carried` is documented as the rows on the pages before, so the expectation follows from the interface. I take it that the sample layout uses that scope for its opening line.

The cut field has a one-sided check. The printed text must be a prefix of the value, shorter than 20 characters and no wider than 15 mm. The single letter "U" satisfies all three conditions, so a cut that throws away almost the whole name passes. `ReportFonts::fit` promises the longest start that fits, and that is the half the test leaves out.

The obvious fix is to take one more character of the name and require it to be too wide. I avoid that for this particular name, because the cut falls near a blank, and a test should not depend on whether a blank at the end of the cut text is kept. So for the name I only require that the cut text still begins with "Um nome", which fits in 15 mm at 9 points. The exact limit is then checked on forty X characters, where there are no blanks: the printed run must fit and a run one X longer must not. A third value, "Um nome" alone, must print whole, which rules out cutting a text that has room.

The masking test has a subtler hole. It builds a list of expected texts and checks how often each occurs on the page, then checks the total number of items. Position plays no part. Take the value 12.345.___-__, where the plain field and the formula print the value as typed and the masked field prints "12.345.   -". If the mask were applied to the formula instead of the cep field, the page would still hold two plain texts and one masked text, and every count would agree.

I therefore add a lookup by position. The fixed text of twelve underscores is placed at the top of the band, so its `y` serves as the origin, and the three elements sit 0, 5 and 10 mm below it at the left. With the mask on the wrong element, the text at 5 mm would be "12.345.   -" where the plain value is expected, and the test fails. Measuring from the fixed text keeps the page margin out of the assertion. The lookup returns an empty string when no item is there, which is also what a mask never typed should give. The counts stay, because they are what rules out an extra item.

The comment above that test needs mending too. Its first sentence says that a mask never typed prints nothing, with no mention of masked fields, and the following sentence says that free text prints its "_" as typed. The second is the rule the test name states. I remove the contradictory sentence, keep its remark about the layout's own texts, and mention that texts are checked by place.

The group test says that the footers still see the row before when rows are let go as they print. Its footer prints only the text computed from the group sum, though, and a sum does not need the row at all. If the previous row were released too early, "Total 3,00" would still come out right. The footer has to print a field for the claim to be tested, so I add `uf` to it, and the footer lines become "Total 3,00 PR" and "Total 5,00 SP". `ReportContext` documents that in footers the row is the last one printed, so PR is the right value even though the next row already belongs to SP.

The second half of that test compares the dump built from a temporary `DataSet` with the dump built from the named one. That shows that both builds agree, but not that either is right across page breaks. I add a check on the texts of the document whose rows are released: the two total lines, in order, each with its own `uf`, and "SP" as the last line, which is the summary reading the last row. I do not compare the complete list of lines there, since whether a group header is repeated after a page break is a separate question that this test does not ask.

The label test describes three full pages and one label on a fourth, but it checks only the total of 40 and the page count of 4, and it looks for the text object on the first page alone. Labels split as 13, 12, 12 and 3 would pass, and so would a text object missing from the later pages. Counting both texts for each page and comparing with 13, 13, 13 and 1 states the comment directly. The total and the page count follow from that list, so the separate assertions are no longer needed. The 13 itself comes from 20 mm labels on 277 mm of usable height.

I considered splitting these into new test cases, but each gap belongs to a claim that an existing case already makes, and a second case would have to repeat the same layout setup. Strengthening the case where the comment stands keeps the rule and its check together. No production code needs to change, and every name used comes from the headers the tests already include.

These assertions should hold with the program as it stands, because each one follows from a documented rule or from values the tests already rely on. The point that still has to be confirmed by running the tests is the opening line of the third page. It should be built by the same band as that of the second page, so its wording should be the same.

@@ -85,18 +85,32 @@
     EXPECT_EQ(doc.pages[0].number, 15);
     EXPECT_EQ(doc.pages[2].number, 17);
     EXPECT_EQ(doc.pages[1].find("Folha: 16").size(), 1u);
-    // Every row lands on exactly one page, and nothing runs into the page footer.
-    int details = 0;
+    // Every row lands on exactly one page, in the order of the data, and nothing runs into the page
+    // footer. Each page after the first opens with the sum of the rows on the pages before it, added
+    // up here from the names printed there at 10,50 per code.
+    using platform::values::Currency;
+    const Currency perCode = Currency::fromDouble(10.5);
+    Currency soFar;
+    QStringList expected, printed;
+    for (int n = 1; n <= 100; ++n) expected << QString("Cliente %1").arg(n);
     for (const Page& p : doc.pages) {
+        if (!printed.isEmpty()) {
+            const QString opening = "Transporte: " + platform::values::Format(soFar, u"#,###,##0.00");
+            const QStringList lines = p.textLines();
+            EXPECT_TRUE(lines.contains(opening))
+                << opening.toStdString() << " not in\n" << lines.join('\n').toStdString();
+        }
         for (const TextItem& t : p.texts) {
             if (t.text.startsWith("Cliente ")) {
-                ++details;
+                printed << t.text;
+                soFar += perCode * t.text.section("Cliente ", 1).toLongLong();
                 // The 1e-9 allows for rounding in the summed band positions.
                 EXPECT_LE(t.y + t.height, 297 - 10 - 8 + 1e-9);
             }
         }
     }
-    EXPECT_EQ(details, 100);
+    // Comparing the names, not their count, keeps a row printed twice from hiding a lost one.
+    EXPECT_EQ(printed, expected);
     // Page totals carry: the second page starts from what the first one ended with.
     const QStringList first = doc.pages[0].textLines();
     const QStringList second = doc.pages[1].textLines();
@@ -155,10 +169,25 @@
     EXPECT_TRUE(QString("Um nome muito comprido para a coluna").startsWith(t.text));
     EXPECT_LT(t.text.size(), 20);
     EXPECT_LE(reportFonts().widthMm(t.text, t.font), 15.0);
-}
-
-// A value reaches paper without control characters, each a blank, a mask never typed prints nothing
-// and a mask partly typed prints its prompts as blanks; the layout's own texts print as written.
+    // The cut takes no more than it must: the first two words have room.
+    EXPECT_TRUE(t.text.startsWith("Um nome")) << t.text.toStdString();
+    // A run of X has no blank near the edge, so the limit is exact: the printed run fits the box and
+    // one X more would not.
+    const QString run(40, 'X');
+    data.rows = {{run}};
+    const Document runDoc = buildDocument(layout, data, {});
+    ASSERT_EQ(runDoc.pages[0].texts.size(), 1u);
+    const TextItem& cut = runDoc.pages[0].texts[0];
+    EXPECT_TRUE(run.startsWith(cut.text));
+    EXPECT_LE(reportFonts().widthMm(cut.text, cut.font), 15.0);
+    EXPECT_GT(reportFonts().widthMm(run.left(cut.text.size() + 1), cut.font), 15.0);
+    // A name that has room prints whole.
+    data.rows = {{QString("Um nome")}};
+    const Document whole = buildDocument(layout, data, {});
+    EXPECT_EQ(whole.pages[0].find("Um nome").size(), 1u);
+}
+
+// Each value is checked at its own element's place; the layout's own texts print as written.
 // A value prints its control characters as blanks; only a masked field's value (a CNPJ, a CEP) prints
 // its unfilled prompts as blanks, and nothing when never typed: free text prints its "_" as typed.
 TEST(PageModelTest, ValuesPrintWithoutControlCharactersAndOnlyMaskedOnesWithoutPrompts) {
@@ -208,6 +237,21 @@
             EXPECT_EQ(qsizetype(page.find(t).size()), impressos.count(t)) << t.toStdString();
         // The total count rules out any extra or blank text item.
         EXPECT_EQ(qsizetype(page.texts.size()), impressos.size());
+        // The counts alone would let the mask work on the wrong element, so each text is also looked
+        // up at its place. The fixed text stands at the top of the band and gives the origin.
+        const auto fixed = page.find("____________");
+        ASSERT_EQ(fixed.size(), 1u);
+        const double top = fixed[0]->y;
+        // The text of the left column `y` millimetres below the top of the band, empty when none.
+        const auto textAt = [&page, top](double y) {
+            for (const TextItem& t : page.texts) {
+                if (t.x < 120 && qAbs(t.y - top - y) < 1e-9) return t.text;
+            }
+            return QString();
+        };
+        EXPECT_EQ(textAt(0), c.livre);
+        EXPECT_EQ(textAt(5), c.livre);
+        EXPECT_EQ(textAt(10), c.mascarado);
     }
 }
 
@@ -223,6 +267,8 @@
         // Group scope sums v over the current group's rows only: 1 + 2 = 3 for PR, and 5 for SP.
         return "Total " + platform::values::Format(c.sum("v", SumScope::Group), u"#0.00");
     });
+    // The footer also prints uf itself, which it must read from the last row of the group it closes.
+    g.footer.field(70, 0, 20, 5, "uf", FontSpec::sans(9));
     layout.groups.push_back(g);
     layout.detail.height = 5;
     layout.detail.field(10, 0, 20, 5, "v", FontSpec::sans(9), Align::Left, "#0.00");
@@ -234,7 +280,7 @@
                  {QString("SP"), Currency::fromUnits(5)}};
     const QStringList lines = buildDocument(layout, data, {}).pages[0].textLines();
     // Each group prints its header, its rows and then its footer before the next group starts.
-    EXPECT_EQ(lines, QStringList({"PR", "1,00", "2,00", "Total 3,00", "SP", "5,00", "Total 5,00"}));
+    EXPECT_EQ(lines, QStringList({"PR", "1,00", "2,00", "Total 3,00 PR", "SP", "5,00", "Total 5,00 SP"}));
     // Rows let go as they print leave the same pages: the group footers still see the row before,
     // the summary the last row, across page breaks.
     layout.summary.height = 5;
@@ -246,7 +292,15 @@
     ASSERT_GT(kept.pages.size(), 2u);
     // DataSet(data) passes a temporary copy, and its dump must equal the one built from the named
     // data.
-    EXPECT_EQ(dump(buildDocument(layout, DataSet(data), {})), dump(kept));
+    const Document released = buildDocument(layout, DataSet(data), {});
+    EXPECT_EQ(dump(released), dump(kept));
+    // Equal dumps only say that both builds agree, so the texts read from earlier rows are checked
+    // too: each footer names its own group, and the summary, printed last, shows the last row's uf.
+    QStringList all;
+    for (const Page& p : released.pages) all << p.textLines();
+    EXPECT_EQ(all.filter("Total "), QStringList({"Total 3,00 PR", "Total 5,00 SP"}))
+        << all.join('\n').toStdString();
+    EXPECT_EQ(all.value(all.size() - 1), QString("SP"));
 }
 
 TEST(PageModelTest, LabelsRepeatTheirDetailsWithoutData) {
@@ -261,14 +315,17 @@
     values.detailCopies = 40;
     // An empty DataSet with detailCopies 40 prints the detail band 40 times.
     const Document doc = buildDocument(layout, {}, values);
-    int labels = 0;
-    for (const Page& p : doc.pages) labels += static_cast<int>(p.find("Etiqueta").size());
-    EXPECT_EQ(labels, 40);
+    // How many labels, and how many text objects, each page holds.
+    std::vector<std::size_t> labels, defaults;
+    for (const Page& p : doc.pages) {
+        labels.push_back(p.find("Etiqueta").size());
+        defaults.push_back(p.find("padrão").size());
+    }
     // At 13 labels per page, 40 labels fill three pages and put one on a fourth.
-    EXPECT_EQ(doc.pages.size(), 4u);  // 13 labels of 20 mm fit on a page of 277 mm
-    // The text object shows its declared default, padrão, on each of the 13 labels of the first
-    // page.
-    EXPECT_EQ(doc.pages[0].find("padrão").size(), 13u);
+    const std::vector<std::size_t> perPage{13, 13, 13, 1};  // 13 of 20 mm fit on a page of 277 mm
+    EXPECT_EQ(labels, perPage);
+    // The text object shows its declared default, padrão, on every label of every page.
+    EXPECT_EQ(defaults, perPage);
 }
 
 TEST(FontsTest, MissingFontFolderIsAnErrorNamingTheFile) {
